A resource tab whose stack has run out is disabled, but it barely looks it. Only the tab's background takes the darker disabled tint. The icon keeps its full colours, the count stays gold and the name stays bright, so a player can mistake an empty stack for one that can be chosen. Make the icon, the count and the name look unavailable while the tab is disabled, and return to normal when the stack refills. The icon should also darken with the background while the tab is held down. The texts shown and the rules for pressing stay as they are.

The tab is an Engine::Button with three children: an icon, a count text and a name text. When the stack reaches 0, the tab becomes non-interactable, and the button then draws itself with its disabled tint. That tint multiplies only the colour of the button's own image, which here is the rounded background. The children are separate nodes with their own colours, so nothing passes the tint on to them. The constructor gives the count UIArt::GOLD and the name UIArt::TEXT_LIGHT, and neither SetResource nor Update sets a colour afterwards.

An empty tab is therefore a slightly darker box with a fully lit icon, a gold "0" and a bright name. The background runs from PANEL to INSET, which are both dark already, so multiplying them by 0.6 is hard to notice. The bright parts are what the player looks at, and they say that the resource is available. The same mismatch appears during a press: the background takes the pressed tint while the icon on top of it stays unchanged.

I want the children's colours to come from the button's state in one place. A small local function, LookOf, takes the tab as a const Engine::Button and returns three colours, one per child. It checks Interactable() first, then IsPressed(), and otherwise returns the normal look. The disabled check comes first because a disabled tab should look disabled whatever else is true of it. The icon uses DisabledTint() and PressedTint() directly, so it darkens by the same factor as the background and follows along if someone sets another tint on the tab. The icon's own colour is white, so the tint can simply replace it.

The texts need a different treatment, because their normal colours are not white. Assigning the tint to them would turn a pressed gold count grey. For the disabled state I use UIArt::TEXT_MUTED, which is already the palette's colour for secondary text on dark panels and stays readable. During a press the texts keep their normal colours, since the press is short and the darker icon and background are enough feedback. The normal colours become the constants COUNT_COLOR and NAME_COLOR, used by both the constructor and LookOf, so that the refilled look cannot drift from the initial one.

There are other ways to do this. UIBuilder can already make a button that dims itself and its label, but that is a different button class, and this tab derives directly from Engine::Button. Changing the base class would reach beyond this file for a matter of three colours. Setting the colours only where the count changes would cover the empty stack but miss the press, because a press does not alter the count. I also considered IsInteractableNow(), which takes the CanvasGroups above the tab into account. If a whole panel were made non-interactable for a moment, every tab would then claim to be empty, so the tab's own flag is the better signal.

The colours have to be applied at two moments. Update does it every frame after ShowCount, so it sees the interactable flag that belongs to the current count as well as any press or release since the previous frame. SetResource does it too, again after ShowCount. Without that, a tab reused for another resource could keep the previous stack's colours until its next Update. Applying the look each frame amounts to three colour assignments. Text keeps its broken lines until the text, its style, its size or its width changes, and runs without a colour tag take the text's own colour at draw time, so this should not cause the labels to be measured again.

Take a stack with 5 units. Under both the present and the new code the icon is tinted {1, 1, 1, 1}, the count "5" is gold {0.98, 0.78, 0.25, 1} and the name is {0.95, 0.96, 0.98, 1}. While the tab is held down, the icon stays white today and becomes {0.78, 0.78, 0.78, 1} with the change, given the default pressed tint. When the stack drops to 0, the text becomes "0" in both cases. Today all three colours stay the same, whereas with the change the icon becomes {0.6, 0.6, 0.6, 1} and both texts become {0.66, 0.70, 0.78, 1} in the same Update.

A few cases follow from this order. A refilled stack gets its normal colours back in the Update that notices the new count, because LookOf depends only on the current state and remembers nothing. A tab that has not been given a resource yet counts as 0 once Update runs, so it looks disabled as well, which matches the fact that it cannot be pressed. If other code disables the tab through SetInteractable, the contents follow that flag too.

A test should set a resource with a positive count and check the three colours, then empty the stack, call Update and check the disabled tint and the muted texts. Refilling the stack and calling Update again should restore the first set. Another case should reuse an empty tab for a full stack through SetResource and expect normal colours without any Update. A pointer press followed by Update should darken the icon and leave both text colours alone, and the release should undo it. The count text itself should still read "0" for an empty stack.

@@ -2,7 +2,8 @@
  * A button for one resource stack that shows icon, count and name and passes presses on to its
  * owner. Init must come before SetResource, which uses the managers unchecked. The count is never
  * stored as truth: Count reads it from the player's state each time, and ShowCount compares it
- * with the last one shown.
+ * with the last one shown. The button's tints reach only its own background, so the icon and the
+ * texts are coloured here to match its state: normal, held down or disabled.
  */
 #include "ui/storage/UISelectResourceItemTab.h"
 
@@ -20,6 +21,42 @@
 
 namespace Brannok::UI {
 
+namespace {
+
+// The icon's sprite is drawn in full colour, so its normal tint is white.
+constexpr Engine::Color ICON_COLOR{1, 1, 1, 1};
+// The count and the name of a stack that can be chosen.
+constexpr Engine::Color COUNT_COLOR = UIArt::GOLD;
+constexpr Engine::Color NAME_COLOR = UIArt::TEXT_LIGHT;
+
+// The colours of a tab's contents in one state of the tab.
+struct ContentLook {
+    Engine::Color Icon;
+    Engine::Color Count;
+    Engine::Color Name;
+};
+
+// Goes by the tab's own flag, not by the CanvasGroups above it: a panel that is locked for a moment
+// must not make its full stacks look empty.
+ContentLook LookOf(const Engine::Button& tab) {
+    if (!tab.Interactable()) {
+        return {tab.DisabledTint(), UIArt::TEXT_MUTED, UIArt::TEXT_MUTED};
+    }
+    // A press darkens only the icon; the texts stay easy to read.
+    return {tab.IsPressed() ? tab.PressedTint() : ICON_COLOR, COUNT_COLOR, NAME_COLOR};
+}
+
+// Colours the contents for the tab's state now.
+void ApplyLook(const Engine::Button& tab, Engine::Image& icon, Engine::Text& countText,
+               Engine::Text& nameText) {
+    const ContentLook look = LookOf(tab);
+    icon.SetColor(look.Icon);
+    countText.SetColor(look.Count);
+    nameText.SetColor(look.Name);
+}
+
+} // namespace
+
 UISelectResourceItemTab::UISelectResourceItemTab(std::string name) : Engine::Button(std::move(name)) {
     Size = TAB_SIZE;
     SetSprite(UIArt::RoundedRect(static_cast<int>(TAB_SIZE.x), static_cast<int>(TAB_SIZE.y), 14, UIArt::PANEL,
@@ -27,8 +64,8 @@
     _icon = &Add<Engine::Image>("Icon");
     _icon->Size = {96, 96};
     _icon->AnchoredPosition = {0, 30};
-    _countText = &UIBuilder::AddText(*this, "CountText", "", {0, -38}, {140, 34}, 28, UIArt::GOLD, true);
-    _nameText = &UIBuilder::AddText(*this, "NameText", "", {0, -70}, {144, 30}, 24, UIArt::TEXT_LIGHT);
+    _countText = &UIBuilder::AddText(*this, "CountText", "", {0, -38}, {140, 34}, 28, COUNT_COLOR, true);
+    _nameText = &UIBuilder::AddText(*this, "NameText", "", {0, -70}, {144, 30}, 24, NAME_COLOR);
 }
 
 void UISelectResourceItemTab::Init(GameManager& gameManager, UIManager& uiManager,
@@ -55,6 +92,8 @@
     // Count never returns less than 0, so -1 always forces the refresh below.
     _shownCount = -1;
     ShowCount();
+    // A reused tab must not keep the colours of its previous stack until the next frame.
+    ApplyLook(*this, *_icon, *_countText, *_nameText);
 }
 
 int UISelectResourceItemTab::Count() const {
@@ -71,6 +110,9 @@
 void UISelectResourceItemTab::Update(float dt) {
     Engine::Button::Update(dt);
     ShowCount();
+    // Every frame, because a press or a release changes the look without changing the count; after
+    // ShowCount, which sets whether the tab is interactable.
+    ApplyLook(*this, *_icon, *_countText, *_nameText);
 }
 
 void UISelectResourceItemTab::ShowCount() {
